SteppedCourse is meant to accept a figure that grew in a few steps, was level in between and never fell. Today the stretches between steps are hardly checked. A figure that creeps up slowly there, or creeps up and then drops back to where the last step left it, still counts as stepped, so a leak or a saw-tooth can be reported as a few clean steps. Such figures should yield no stepped course once the movement between steps goes clearly beyond noise. Figures that rest between their steps must keep their result, step count and time of the last step.

Stairs walks over the medians once and keeps running state: `level_`, `rising_`, `height_`, `largest_`, `count_`, `last_` and the flag `isSound_`. A median that rises by more than `least_` belongs to a step, and any other median counts as rest. AreFew then asks whether the walk stayed sound, whether there are three to seven steps, and whether the largest step is at most 0.6 of the whole growth.

The weakness lies in how Take handles rest. When a rise is at most `least_`, the only test is whether the median has dropped below `level_ - least_`. `level_` changes only when a median rises by more than `least_`, so it remains at the height the last step reached. Nothing looks upward. A series that gains slightly less than `least_` at every median can climb as far as it likes between two steps, and it remains sound.

The same stale `level_` also hides falls. If the series creeps well above `level_` and then drops back to it, the drop is compared with the old height and not with the height it fell from. The declared contract is that the figure was level in between and never fell, and both of these cases break it.

Take `least_` as 4 and the medians 0, 3, 6, 9, 12, 15, 30, 30, 30, 60, 60, 90, 90. Today the first five rises are 3 each, so they count as rest, and no median is below -4. The steps are 15, 30 and 30 high. The whole growth is 90, so the limit for the largest step is 54, and AreFew returns true with three steps. Yet the figure climbed by 15 before its first step, as much as that step itself.

With 0, 3, 6, 9, 12, 0, 0, 30, 30, 60, 60, 90, 90 the result is also true today. The drop from 12 to 0 passes because 0 is not below -4. That is the start of a saw-tooth, and it should not be called a level tread.

The smallest remedy would be an upper bound beside the lower one in Take, such as rejecting anything above `level_ + least_`. I don't want that, because `level_` may be the median in which a step was only partly done. If the remainder of that step is no larger than `least_`, it arrives in the next median and counts as rest. A tight bound around `level_` would then reject honest stairs, and the median just before the next step can hold a small part of that step in the same way.

To judge a tread fairly I need to know where it begins and ends, and the running state can't tell me that until the next step arrives. So I split the work in two. The constructor only records steps, each as the index of its `foot` and of its `top`, and the judging happens afterwards on whole steps and whole treads. That also replaces the seven running members with a single vector of Step.

Climb extends the last step if its `top` is the median directly before, and otherwise opens a new one. This is the same grouping that `rising_` does now. AreSteps then takes over two present rules: a step may span at most two medians, and its height must be within the limit AreFew passes in. The height becomes the difference between the medians at `top` and `foot`, which is the sum of the rises that `height_` accumulates, apart from rounding.

AreTreadsLevel goes through the stretch before the first step, those between steps and the one after the last. IsLevel keeps the existing rule first: no median may lie more than `least_` below the first of its tread, which is the value `level_` holds there today. Then it leaves out the outermost two medians, since they may contain part of a neighbouring step, and requires the rest to lie within a band of `2 * least_`. Because the band runs from lowest to highest, it catches creep upwards and a sag after creep alike.

I choose twice `least_` and not `least_` itself because the band spans the extremes of many medians, whereas `least_` is a limit for the move from one median to the next. It is a deliberate tolerance: creep that stays inside the band is still accepted. `least_` is probably derived from the noise of the points, so the band should grow with a noisier figure. If `least_` is 0, a median at rest can't rise, and the lower bound already forces it to stay at the level of its tread, so the new band rejects nothing more there.

In the first example the first tread is 0 to 15, and its inner medians 3, 6, 9 and 12 span 9. That is more than 8, so AreFew becomes false. In the second example the inner medians are 3, 6, 9, 12 and 0, which span 12, and it is rejected too. The medians 0, 1, 0, 30, 31, 30, 60, 61, 60, 90, 91, 90 give three steps of 30 and treads with one inner median each, so they are accepted as before.

Short treads need care. Two neighbouring steps always have at least one resting median between them, so such a tread holds at least two medians, while the first and last treads may hold only one. With fewer than three medians there is no inner part, and IsLevel returns after the lower bound. Last now reads the last entry of `steps_`, so it requires that there is a step. AreFew guarantees at least three, and the caller probably asks it first, so I state the requirement in a comment.

What callers notice is that SteppedCourse returns nothing for more figures. In steady.cc it is called when no other course was found, so a creeping figure simply stays without a stepped course there. Tests should pin down three steps with creeping treads, three steps where a tread creeps up and falls back, and the same steps with only noise between them. The first two must give no course, and the third must still give three steps with the last one at its present time.

@@ -38,12 +38,21 @@
   return MedianOf(steps) / 0.954;
 }
 
-// The steps of a series of medians, each of which may take two of them.
+// A rise in a series of medians, by their indices.
+struct Step {
+  size_t foot;  // the last before it
+  size_t top;   // the last that rose
+};
+
+// The steps of a series of medians, each of which may take two of them, and the treads before,
+// between and behind them, which have to be level.
 class Stairs {
  public:
   // `least`: what moves less has not moved.
   Stairs(std::span<const Point> medians, double least) : medians_(medians), least_(least) {
-    for (size_t i = 1; i < medians_.size() && isSound_; ++i) Take(i);
+    for (size_t i = 1; i < medians_.size(); ++i) {
+      if (medians_[i].y - medians_[i - 1].y > least_) Climb(i);
+    }
   }
 
   bool AreFew() const {
@@ -51,41 +60,54 @@
     constexpr size_t kMost = 7;
     constexpr double kLargestPart = 0.6;
     const double grown = medians_.back().y - medians_.front().y;
-    return isSound_ && count_ >= kFewest && count_ <= kMost && largest_ <= kLargestPart * grown;
+    return steps_.size() >= kFewest && steps_.size() <= kMost && AreSteps(kLargestPart * grown) &&
+           AreTreadsLevel();
   }
 
-  size_t Count() const { return count_; }
-  double Last() const { return last_; }
+  size_t Count() const { return steps_.size(); }
+  // REQUIRES: there are steps.
+  double Last() const { return medians_[steps_.back().top].x; }
 
  private:
-  void Take(size_t i) {
-    const double rise = medians_[i].y - medians_[i - 1].y;
-    if (rise <= least_) {
-      if (medians_[i].y < level_ - least_) isSound_ = false;
-      rising_ = 0;
-      return;
+  // Takes a median that rose: into the last step if the one before rose too, else into a new one.
+  void Climb(size_t i) {
+    if (!steps_.empty() && steps_.back().top == i - 1) {
+      steps_.back().top = i;
+    } else {
+      steps_.push_back({.foot = i - 1, .top = i});
     }
-    if (++rising_ == 1) {
-      ++count_;
-      height_ = 0;
+  }
+
+  // Whether none is higher than `most` or goes on rising, which climbs no stairs.
+  bool AreSteps(double most) const {
+    return std::ranges::all_of(steps_, [&](const Step& step) {
+      const double height = medians_[step.top].y - medians_[step.foot].y;
+      return step.top - step.foot <= 2 && height <= most;
+    });
+  }
+
+  bool AreTreadsLevel() const {
+    size_t first = 0;
+    for (const Step& step : steps_) {
+      if (!IsLevel(medians_.subspan(first, step.foot - first + 1))) return false;
+      first = step.top;
     }
-    // What goes on rising climbs no stairs.
-    if (rising_ > 2) isSound_ = false;
-    height_ += rise;
-    largest_ = std::max(largest_, height_);
-    level_ = medians_[i].y;
-    last_ = medians_[i].x;
+    return IsLevel(medians_.subspan(first));
+  }
+
+  // Whether it did not fall from where it began, and neither crept up nor sagged on its way.
+  bool IsLevel(std::span<const Point> tread) const {
+    if (std::ranges::min(tread, {}, &Point::y).y < tread.front().y - least_) return false;
+    if (tread.size() < 3) return true;
+    // The outermost medians may hold a part of the steps beside them.
+    const auto inner = tread.subspan(1, tread.size() - 2);
+    const auto [lowest, highest] = std::ranges::minmax(inner, {}, &Point::y);
+    return highest.y - lowest.y <= 2 * least_;
   }
 
   std::span<const Point> medians_;
   double least_;
-  double level_ = medians_.front().y;
-  bool isSound_ = true;
-  size_t rising_ = 0;  // so many of the last medians, one after the other
-  double height_ = 0;  // of the step at hand
-  double largest_ = 0;
-  size_t count_ = 0;
-  double last_ = 0;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
